When a case of the sorted insertion test fails, its messages give at most the text being added, and some give no case at all. Cases that add the same text cannot be told apart. Each failure in the table loop should identify its case, and a wrong element its position.

The loop in the vector test runs one block of assertions per `Case`, so a failure is only useful if its message says which case was running. The count check and the element check stream `c.added` alone. The final pointer check streams a fixed sentence without any case, and the `ASSERT_TRUE` calls on `vector_init` and `vector_add_filename` stream nothing. Yet the outcome of a case depends on three inputs: the contents of `before`, the added text and the `sorted` flag. A message that carries one of them, or none, leaves the reader to guess.

Take the case that adds "a" to {"b", "d"} with `sorted` false. If its first element is wrong, the streamed text today is just "a", which is also what a sorted case adding "a" gives. The element check does not stream `i` either, so the position has to be worked out from the compared values. With the new label the same failure ends in "[b d] + a, unsorted, position 0". For an empty starting vector and a sorted insertion of "a", the label reads "[] + a, sorted", so the empty start is visible too.

I build the label once at the top of the loop, from the `Case` itself, so it cannot drift from the inputs as a hand-written description in each row could. `SCOPED_TRACE` would also attach the text to each failure, but some of these assertions already stream a message, and streaming lets me add the position or the element being pushed where it matters. The label has to exist before `vector_init`, because that assertion streams it too. The pointer check keeps its sentence and gains the label in front of it.

No condition or expected value changes: every assertion compares what it compares now, and a passing run behaves the same. There is no separate behaviour to test. What deserves a check is the text itself, by temporarily breaking an expected value in one sorted and one unsorted case and reading the messages.

@@ -196,8 +196,13 @@
       {{"b", "d"}, "a", false, {"b", "d", "a"}, 2},  // without the flag it is a push
   };
   for (const Case& c : cases) {
+    // The added text alone does not identify a case, so the label also gives what the vector held
+    // before and the flag, as in "[b d] + a, unsorted".
+    std::string label = "[";
+    for (const char* text : c.before) label += (label.size() > 1 ? " " : "") + std::string(text);
+    label += std::string("] + ") + c.added + (c.sorted ? ", sorted" : ", unsorted");
     vector_t<filename_t> v;
-    ASSERT_TRUE(detail::vector_init(&v, 0, c.sorted));
+    ASSERT_TRUE(detail::vector_init(&v, 0, c.sorted)) << label;
     // The record is returned without being freed: its text allocation goes along with the struct,
     // and whoever holds the struct has to free it.
     auto make = [](const char* text) {
@@ -206,15 +211,18 @@
       string_assign(&f.full, strview_make(text));
       return f;
     };
-    for (const char* text : c.before) ASSERT_TRUE(vector_add_filename(&v, make(text)));
+    for (const char* text : c.before)
+      ASSERT_TRUE(vector_add_filename(&v, make(text))) << label << ", filling in " << text;
     filename_t added = make(c.added);
     // Kept so that the new element can be told from an equal one. With "b" added to {"b", "d"} the
     // texts alone would not show which "b" is at position 0.
     const char* added_text = added.full.text;
-    ASSERT_TRUE(vector_add_filename(&v, added));
-    ASSERT_EQ(v.count, c.after.size()) << c.added;
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_STREQ(v.data[i].full.text, c.after[i]) << c.added;
-    EXPECT_EQ(v.data[c.added_at].full.text, added_text) << "the vector holds the pushed record itself";
+    ASSERT_TRUE(vector_add_filename(&v, added)) << label;
+    ASSERT_EQ(v.count, c.after.size()) << label;
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_STREQ(v.data[i].full.text, c.after[i]) << label << ", position " << i;
+    EXPECT_EQ(v.data[c.added_at].full.text, added_text)
+        << label << ": the vector holds the pushed record itself";
     // Each element owns its text, so the elements are freed before the array that holds them. The
     // local added is not freed by itself, since its text is the one in the vector.
     for (uint64_t i = 0; i < v.count; ++i) filename_free(&v.data[i]);
